Passing a ZTArray to its own whole-array calls gives wrong results. Re-initialising an array from itself with initWithArray releases the elements before they are copied, so the array ends up empty. Calling removeObjectsInArray with the array itself skips elements as it shrinks and leaves some behind. The first call should keep the same elements in the same order, and the second should leave the array empty. Appending an array to itself already works and must keep working. Reference counts must stay balanced, and calls with two different arrays should give the contents they give today.

The fault in initWithArray comes from its order of work. It first calls initWithCapacity with otherArray->count(), and only then calls addObjectsFromArray. When data is already set, initWithCapacity calls removeAllObjects, frees both blocks and allocates a new record with num at 0. If otherArray is the array being initialised, the source is gone before anything is read from it.

Take an array holding A, B and C, where the array owns the only reference to each of them. Under the present lines, initWithArray on itself passes 3 to initWithCapacity, which releases all three objects and creates a record with num 0 and max 3. addObjectsFromArray then reads an otherCount of 0 and copies nothing. The call still returns true, but the array is empty and the three objects have been destroyed.

removeObjectsInArray fails for a related reason. Its loop compares i with otherArray->count() on each round, and each listed element removes one matching occurrence. When both arrays are the same object, the list shrinks while i moves forward. With A, B and C, the first round removes A, and the remaining elements close up to B, C. The second round uses index 1 and removes C. Now the count is 1 and i is 2, so the loop stops with B still in the array.

For initWithArray, I want the new record to be complete before the old one is touched. The function allocates a record with room for otherArray->count() pointers, copies and retains the elements into it, and only then releases the old contents and installs the new record. For the same A, B and C, each count goes from 1 to 2 during the copy and back to 1 when the old elements are released. The array ends with num 3 and max 3, in the original order.

A simple early return when otherArray equals this would also keep the elements, but I prefer the copy-first order. An early return would leave the old capacity in place, while the call today produces a record whose max follows the count. It would also leave the general order unchanged, so a destructor that runs while the old elements are released could still alter otherArray before it is copied. With the copy made first, the result is always what otherArray held when the call was made.

Copy-first needs three steps that are currently tied to the member data: building a record, appending retained pointers to a record, and replacing the array's record. I can't add private members without touching the class declaration, so these steps become functions in an unnamed namespace. They can work from outside the class because data and removeAllObjects are public. The first takes over the allocation in initWithCapacity, including the rule that capacity 0 becomes 1. The second takes over the copying loop in addObjectsFromArray.

The replacement step must respect destructors that look back at the array. Today the old elements are released while data still points to the old record, and removeAllObjects is the function that does it. I keep that order: the old record stays installed during the releases, then its two blocks are freed, and finally data receives the new pointer. Installing the new record first would be shorter, but an element's destructor would then see the new contents instead of the shrinking old ones.

The destructor repeats the same teardown as initWithCapacity, so it can use the replacement step with a null pointer as the new record. An array that was never initialised has a null data, and the check for that remains, so destroying it still does nothing. Setting data to null at the end of destruction is harmless.

initWithCapacity becomes a single call that builds the new record and swaps it in. The one change in its order is that the new blocks are allocated before the old ones are freed, so re-initialising an array briefly holds both. I accept that, since it only affects an array that already has storage. The comment that says the old storage is freed first would become false, so it has to be reworded. The assertion texts for failed allocations stay the same, although the function name printed with them changes because the check moves.

addObjectsFromArray already handles the array itself, and I need to preserve the reason it does. otherCount is read once before anything is appended, so the loop cannot chase its own growth. The loop also reads otherArray->data->arr after ensureCapacity, which matters because growing can move the pointer block. With A and B, the result is A, B, A, B. The new call therefore takes the source pointer only after reserving, and a comment says why, since hoisting that read would look harmless.

For removeObjectsInArray, the right result is simple when both arrays are the same: each occurrence is listed once, so each one goes. Calling removeAllObjects and returning expresses that directly. With A, B and C the count becomes 0 instead of 1. Duplicates need no special thought, because A, B, A lists A twice and contains it twice.

I considered taking a copy through arrayWithArray and looping over that instead. It would remove the right elements, but the copy is autoreleased, so its references would keep the removed objects alive until the pool is emptied. Walking the indices backwards would also empty the array, but each element would be searched for as a matching occurrence rather than removed from the slot at i. For two different arrays, the existing loop stays as it is.

Existing callers should see the same contents. The notification centre initialises a snapshot from its observer array before using it, and those are two different arrays, so the snapshot gets the same pointers with one retain each. An empty source still produces a record with max 1 and num 0. Both arrays must still have been initialised where their data is read; this work does not relax that rule.

A test should create three objects, add them to an array, drop the outside references to them, and call initWithArray on the array itself. It should then check the count, the order and a retainCount of 1 for each. A second case should call removeObjectsInArray with the array itself and expect a count of 0, using three elements because a single element already works today. A third should append an array to itself when its capacity is full, so that the block has to grow. Re-initialising from a different array is also worth covering, to show that the old elements lose exactly one reference.

@@ -2,7 +2,8 @@
  * Reference-counted array of ZTObject pointers kept in a malloc'd ztArray record whose pointer
  * block grows by doubling. Each insertion retains the element and each removal releases it after
  * its slot is gone; destruction releases the elements before freeing both blocks. An init call
- * must come first, since count, access and mutation dereference data unchecked.
+ * must come first, since count, access and mutation dereference data unchecked. An array may be
+ * passed to its own initWithArray, addObjectsFromArray and removeObjectsInArray.
  */
 #include "cocoa/ZTArray.h"
 
@@ -13,15 +14,55 @@
 
 namespace zanth2d {
 
+namespace {
+
+// Builds an empty record with room for capacity pointers. Capacity 0 is raised to 1 because
+// ensureCapacity grows by doubling and could never leave 0.
+ztArray* newStorage(unsigned int capacity)
+{
+    if (capacity == 0) {
+        capacity = 1;
+    }
+    auto* storage = static_cast<ztArray*>(std::malloc(sizeof(ztArray)));
+    ZTAssert(storage != nullptr, "newArr != __null");
+    storage->num = 0;
+    storage->max = capacity;
+    storage->arr = static_cast<ZTObject**>(std::malloc(capacity * sizeof(ZTObject*)));
+    ZTAssert(storage->arr != nullptr, "newArr != __null");
+    return storage;
+}
+
+// Appends count pointers from source and retains each one. The caller has made sure that storage
+// has room for them.
+void appendRetained(ztArray* storage, ZTObject* const* source, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        ZTObject* object = source[i];
+        object->retain();
+        storage->arr[storage->num++] = object;
+    }
+}
+
+// Releases the current elements, frees their record and installs newData, which may be null. The
+// old record stays in place during the releases, so a destructor that looks at the array sees it
+// consistent.
+void replaceStorage(ZTArray* array, ztArray* newData)
+{
+    if (array->data) {
+        array->removeAllObjects();
+        std::free(array->data->arr);
+        std::free(array->data);
+    }
+    array->data = newData;
+}
+
+} // namespace
+
 ZTArray::ZTArray() = default;
 
 ZTArray::~ZTArray()
 {
-    if (data) {
-        removeAllObjects();
-        std::free(data->arr);
-        std::free(data);
-    }
+    replaceStorage(this, nullptr);
 }
 
 ZTArray* ZTArray::array()
@@ -53,31 +94,22 @@
     return initWithCapacity(1);
 }
 
-// Capacity 0 is raised to 1 because ensureCapacity grows by doubling and could never leave 0.
-// Calling init again releases the current elements and frees the old storage first.
+// Capacity 0 is raised to 1. Calling init again releases the current elements and frees the old
+// storage once the new storage has been allocated.
 bool ZTArray::initWithCapacity(unsigned int capacity)
 {
-    if (capacity == 0) {
-        capacity = 1;
-    }
-    if (data) {
-        removeAllObjects();
-        std::free(data->arr);
-        std::free(data);
-    }
-    data = static_cast<ztArray*>(std::malloc(sizeof(ztArray)));
-    ZTAssert(data != nullptr, "newArr != __null");
-    data->num = 0;
-    data->max = capacity;
-    data->arr = static_cast<ZTObject**>(std::malloc(capacity * sizeof(ZTObject*)));
-    ZTAssert(data->arr != nullptr, "newArr != __null");
+    replaceStorage(this, newStorage(capacity));
     return true;
 }
 
 bool ZTArray::initWithArray(ZTArray* otherArray)
 {
-    initWithCapacity(otherArray->count());
-    addObjectsFromArray(otherArray);
+    // The new record is filled before the old elements are released, so otherArray may be this
+    // array itself: its elements then keep at least one reference throughout.
+    const unsigned int otherCount = otherArray->count();
+    ztArray* newData = newStorage(otherCount);
+    appendRetained(newData, otherArray->data->arr, otherCount);
+    replaceStorage(this, newData);
     return true;
 }
 
@@ -161,11 +193,9 @@
     // Reserves the whole batch once instead of growing per element; each copied pointer gets its
     // own retain.
     ensureCapacity(data->num + otherCount);
-    for (unsigned int i = 0; i < otherCount; ++i) {
-        ZTObject* object = otherArray->data->arr[i];
-        object->retain();
-        data->arr[data->num++] = object;
-    }
+    // The source block is looked up only now, because reserving can move it when otherArray is
+    // this array.
+    appendRetained(data, otherArray->data->arr, otherCount);
 }
 
 void ZTArray::insertObject(ZTObject* object, unsigned int index)
@@ -208,6 +238,12 @@
 
 void ZTArray::removeObjectsInArray(ZTArray* otherArray)
 {
+    // An array lists each of its own occurrences once, so all of them go. The loop below would skip
+    // elements here, because the list would shrink while the index advances.
+    if (otherArray == this) {
+        removeAllObjects();
+        return;
+    }
     // Each element of otherArray removes one matching occurrence here, so an object listed twice
     // there removes two.
     for (unsigned int i = 0; i < otherArray->count(); ++i) {
